The response tests serve content from a file descriptor only starting at offset 0: one sends the whole file, the other asks for bytes 0 to 9. Ranges that begin further in, multipart answers, HEAD and 416 are tested with in-memory content alone, so a wrong offset in the descriptor path would pass unnoticed. We want the whole-body and range tests to hold for both memory and file content, with a test report that says which one failed. Reading and sending content directly, from inside the body and at its end, should be tested for both too.

Two kinds of content can be handed to `ServeContent` here: `MemoryContent`, which holds a string, and `FileContent`, which borrows a descriptor. At present each test picks one of them by hand. The whole-file test and the single-range test build a `TempFile` and a `FileContent`, while the HEAD, multipart, 416 and oversized-range tests build a `MemoryContent`. Which behaviour is covered for which kind is therefore an accident of how each test was written.

The consequence is worst for offsets. The whole-file test needs bytes from 0 on, and the single-range test asks for `bytes=0-9`, which also starts at 0. The only one of these tests that needs bytes from further in is the multipart one, whose `-3` means offsets 17 to 19, and it runs on memory. So a descriptor is never read from a non-zero offset, although the offset is the main thing `FileContent` has to pass on correctly.

A concrete example shows the hole. Suppose `FileContent::SendTo` dropped its offset and always sent from 0. For `bytes=0-9` the body would still be `0123456789`, and the present test would pass. For `bytes=12-15` the same mistake would give `0123` instead of `cdef`, but no present test makes that request against a file. With the new range test, the file run compares the body with `cdef` and fails.

The simplest fix would be one more file-backed test with an inner range. That closes the hole I just described, but it leaves multipart, HEAD and 416 tied to memory, and the next test would again have to choose a side. Copying each test for the second kind would cover everything, but it doubles the expectations, and two copies can drift apart. The expected answers do not depend on where the bytes come from, so I prefer to state them once and run them twice.

Value-parameterised tests fit this, and googletest's `TestWithParam` is already in use for the conditional table. I add a small enum `Source` with `kMemory` and `kFile`, and a fixture `ServeContentTest` that owns both contents and returns the right one from `Digits()`. A typed test suite would be another route, but the two content classes have different constructors, so it would need a factory for each type. The fixture needs only one `if`.

Lifetime needs care in the fixture. `FileContent` does not own its descriptor, so the temporary file has to outlive it. Members are initialised in declaration order and destroyed in reverse, so declaring `file_` first gives `in_file_` a valid descriptor and closes it only afterwards. A comment records this, because reordering the members would break it silently. The fixture makes the temporary file in the memory run as well; the cost is one tiny file per test, and that keeps the fixture free of optional members.

In the converted tests I keep a local variable called `content`, now a `const Content&` bound to `Digits()`. The calls to `Serve` and the expectations after them then stay as they are, which makes it easy to confirm that no check got weaker. Every request that used to run on memory still runs on memory, and every one that used a file still uses a file. Each simply gains the other kind.

One check does depend on the source. The whole-file test requires `send_file_calls()` to be at least 1, which is right for a descriptor and wrong for a string in memory, since there is no descriptor to send from. I turn it into a comparison of `w.send_file_calls() >= 1` with `FromFile()`. For a file this is exactly the old requirement. For memory it adds the opposite one, that the body did not go through `SendFile`. The test also gets a name that no longer speaks of a file.

Next to the whole responses I want the content interface checked directly. `ReadAt` promises up to n bytes at an offset, with fewer only at the end, and `ServeContent` probably relies on it when it sniffs the type from the first bytes. A fault there would otherwise show up only indirectly, as an odd content type. `SendTo` promises to write a given count from a given offset, and calling it without any HTTP logic around it makes a failure easier to place.

For `ReadAt` I ask for 8 bytes each time and vary the offset. Offset 0 gives `01234567` and offset 7 gives `789abcde`, both full reads. Offset 17 has only three bytes left and gives `hij`. Offset 20 is exactly the size, so the read succeeds with 0 bytes. I stop there and do not try offset 21: the interface says nothing explicit about starting beyond the end, and a test should not invent a rule for it. Both the returned count and the bytes are compared.

For `SendTo` I send 5 bytes from offset 12 and then 2 bytes from offset 3 into one recording writer, which collects them as `cdefg34`. Going backwards on the second call matters: an implementation that leaned on the descriptor's current position would continue after `g` instead of returning to `3`. The same comparison of `send_file_calls()` with `FromFile()` confirms that each kind takes its own path to the writer.

The new range test covers an inner range and a suffix. `bytes=12-15` must give status 206, the body `cdef`, `Content-Range` as `bytes 12-15/20` and a length of 4. `bytes=-4` must give `ghij` with `bytes 16-19/20`. The suffix form is worth its own request because its start is computed from the size, and for a file that size is the number passed to the constructor rather than the length of a string. The multipart test adds a further case, since it has to fetch two separate pieces from one source.

Test names change as a result. The converted tests move from the `ServeContent` suite to a parameterised `ServeContentTest`, and a name generator ends each of them in `Memory` or `File`, so a failure says at once which source is at fault. Anyone who filters by the old names has to adjust the filter. I place the instantiation directly after the fixture, because googletest applies it to all tests of the suite whether they are defined before or after it, and there the reader learns about both runs before the first test.

I leave the conditional table on memory. Its subject is how the preconditions are decided, and that probably depends on the headers and the modification time rather than on the source of the bytes; running it twice would add many tests and little information. The opening comment says that content comes either from memory or from a descriptor, which becomes too vague once whole bodies and ranges are checked with both, so I reword it to say so.

@@ -3,8 +3,9 @@
  * bytes sent. Range and date parsing are tested first as plain functions, then whole responses are
  * produced by passing a built request and some content to ServeContent with a recording writer. A
  * fixed 20-byte body and a fixed modification time let expected lengths, offsets and dates be
- * worked out by hand. Content comes either from memory or from a file descriptor, and the
- * conditional headers are covered by a table.
+ * worked out by hand. Whole bodies, ranges and direct reads of the content are checked twice, once
+ * with the body in memory and once with it behind a file descriptor. The conditional headers are
+ * covered by a table.
  */
 #include "tools/http/file_response.hpp"
 
@@ -149,21 +150,71 @@
   return w;
 }
 
-TEST(ServeContent, WholeFileIsSentFromTheDescriptorWithItsHeaders) {
-  TempFile file(kDigits);
-  FileContent content(file.fd(), kDigits.size());
+// Where the body of a test comes from.
+enum class Source { kMemory, kFile };
+
+// Runs each of its tests with kDigits in memory and again with kDigits in a file. The answers must
+// not differ, so a test states what it expects only once.
+class ServeContentTest : public testing::TestWithParam<Source> {
+ protected:
+  static bool FromFile() { return GetParam() == Source::kFile; }
+  const Content& Digits() const {
+    if (FromFile())
+      return in_file_;
+    return in_memory_;
+  }
+
+ private:
+  // Declared before in_file_, which borrows its descriptor, and so destroyed after it.
+  TempFile file_{kDigits};
+  FileContent in_file_{file_.fd(), kDigits.size()};
+  MemoryContent in_memory_{kDigits};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ServeContentTest, testing::Values(Source::kMemory, Source::kFile),
+    [](const auto& info) { return std::string(info.param == Source::kFile ? "File" : "Memory"); });
+
+TEST_P(ServeContentTest, ReadAtGivesFewerBytesOnlyAtTheEnd) {
+  const Content& content = Digits();
+  EXPECT_EQ(content.Size(), kDigits.size());
+  // Each read asks for 8 bytes. From offset 17 only three are left, and at 20, the size, none.
+  const std::vector<std::pair<std::uint64_t, std::string>> reads = {
+      {0, "01234567"}, {7, "789abcde"}, {17, "hij"}, {20, ""}};
+  for (const auto& [offset, bytes] : reads) {
+    std::string buf(8, '.');
+    auto n = content.ReadAt(buf.data(), buf.size(), offset);
+    ASSERT_TRUE(n.ok()) << offset;
+    EXPECT_EQ(*n, bytes.size()) << offset;
+    EXPECT_EQ(buf.substr(0, *n), bytes) << offset;
+  }
+}
+
+TEST_P(ServeContentTest, SendToWritesTheBytesAtTheOffset) {
+  const Content& content = Digits();
+  downloads_test::RecordingWriter w;
+  // The second piece lies before the first, so going on from the last position would show.
+  EXPECT_TRUE(content.SendTo(w, 12, 5).ok());
+  EXPECT_TRUE(content.SendTo(w, 3, 2).ok());
+  EXPECT_EQ(w.body(), "cdefg34");
+  EXPECT_EQ(w.send_file_calls() >= 1, FromFile());
+}
+
+TEST_P(ServeContentTest, WholeBodyIsSentWithItsHeaders) {
+  const Content& content = Digits();
   auto w = Serve(MakeRequest("GET", {}), "/b/a.png", content);
   EXPECT_EQ(w.StatusCode(), 200);
   EXPECT_EQ(w.body(), kDigits);
-  EXPECT_GE(w.send_file_calls(), 1);
+  // A file goes out through its descriptor, bytes in memory never do.
+  EXPECT_EQ(w.send_file_calls() >= 1, FromFile());
   EXPECT_EQ(w.headers().Get("Content-Type"), "image/png");
   EXPECT_EQ(w.headers().Get("Content-Length"), "20");
   EXPECT_EQ(w.headers().Get("Accept-Ranges"), "bytes");
   EXPECT_EQ(w.headers().Get("Last-Modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
 }
 
-TEST(ServeContent, HeadSendsHeadersWithoutBody) {
-  MemoryContent content(kDigits);
+TEST_P(ServeContentTest, HeadSendsHeadersWithoutBody) {
+  const Content& content = Digits();
   // The range is applied to HEAD as to GET: offsets 0 to 4 give status 206 and a length of 5, but
   // no bytes.
   auto w = Serve(MakeRequest("HEAD", {{"Range", "bytes=0-4"}}), "a.txt", content);
@@ -172,9 +223,8 @@
   EXPECT_TRUE(w.body().empty());
 }
 
-TEST(ServeContent, SingleRangeIsPartialContent) {
-  TempFile file(kDigits);
-  FileContent content(file.fd(), kDigits.size());
+TEST_P(ServeContentTest, SingleRangeIsPartialContent) {
+  const Content& content = Digits();
   auto w = Serve(MakeRequest("GET", {{"Range", "bytes=0-9"}}), "a.txt", content);
   EXPECT_EQ(w.StatusCode(), 206);
   EXPECT_EQ(w.body(), "0123456789");
@@ -184,8 +234,23 @@
   EXPECT_EQ(w.headers().Get("Content-Length"), "10");
 }
 
-TEST(ServeContent, SeveralRangesAreMultipartByteranges) {
-  MemoryContent content(kDigits);
+TEST_P(ServeContentTest, RangeIsReadFromItsOwnOffset) {
+  const Content& content = Digits();
+  // Neither range starts at 0, so a body read from the beginning would differ. The start of the
+  // second one is worked out from the size: the last 4 of 20 bytes begin at offset 16.
+  auto inner = Serve(MakeRequest("GET", {{"Range", "bytes=12-15"}}), "a.txt", content);
+  EXPECT_EQ(inner.StatusCode(), 206);
+  EXPECT_EQ(inner.body(), "cdef");
+  EXPECT_EQ(inner.headers().Get("Content-Range"), "bytes 12-15/20");
+  EXPECT_EQ(inner.headers().Get("Content-Length"), "4");
+  auto last = Serve(MakeRequest("GET", {{"Range", "bytes=-4"}}), "a.txt", content);
+  EXPECT_EQ(last.StatusCode(), 206);
+  EXPECT_EQ(last.body(), "ghij");
+  EXPECT_EQ(last.headers().Get("Content-Range"), "bytes 16-19/20");
+}
+
+TEST_P(ServeContentTest, SeveralRangesAreMultipartByteranges) {
+  const Content& content = Digits();
   auto w = Serve(MakeRequest("GET", {{"Range", "bytes=0-1,-3"}}), "a.txt", content);
   ASSERT_EQ(w.StatusCode(), 206);
   std::string ctype = w.headers().Get("Content-Type");
@@ -207,8 +272,8 @@
   EXPECT_FALSE(w.headers().Has("Content-Range"));
 }
 
-TEST(ServeContent, UnsatisfiableRangeIs416WithTheSize) {
-  MemoryContent content(kDigits);
+TEST_P(ServeContentTest, UnsatisfiableRangeIs416WithTheSize) {
+  const Content& content = Digits();
   // The last offset is 19, so a range from 20 is well formed but holds nothing, and the reply
   // states the size. A malformed range gets the same status without Content-Range.
   auto w = Serve(MakeRequest("GET", {{"Range", "bytes=20-"}}), "a.txt", content);
@@ -219,8 +284,8 @@
   EXPECT_FALSE(bad.headers().Has("Content-Range"));
 }
 
-TEST(ServeContent, RangesLargerThanTheWholeGiveTheWholeOnce) {
-  MemoryContent content(kDigits);
+TEST_P(ServeContentTest, RangesLargerThanTheWholeGiveTheWholeOnce) {
+  const Content& content = Digits();
   // Two ranges of 20 bytes ask for 40 of a 20-byte body, so the ranges are ignored and the body is
   // sent once with status 200.
   auto w = Serve(MakeRequest("GET", {{"Range", "bytes=0-19,0-19"}}), "a.txt", content);
